The right-to-left shaping tests only sample the character mappings: a handful of letters, a few lam-alef ligatures and the digits 1, 2 and 5. A wrong presentation form for a letter such as qaf or zah would pass unnoticed and show up as broken words on screen. Please check the Arabic letters in each position of a word, lam with each of its alefs, the vowel marks and all ten digits. Also cover joining across tags, and letters kept apart by a blank, a line end or a NUL. Shaping itself must stay as it is.

The shaper is mostly a mapping from a letter and its neighbours to a presentation form. The header promises isolated, initial, medial and final forms plus the lam-alef ligatures. The tests near the start of the joined-forms table exercise that promise with beh, alef, yeh, teh, seen, lam and meem. Those words were chosen to show a rule at work, and they do that well, but they leave the mapping itself sampled rather than covered.

That matters because a mapping fails one entry at a time. If the entry for qaf pointed at the forms of feh, the rule cases with beh and alef would still pass, since none of them contains a qaf. The reader of the game text would simply see a different letter. The only way to catch such a slip is to ask for each letter.

The presentation forms have a regular layout that makes this cheap. A letter that joins on both sides has four consecutive code points: isolated, final, initial, medial. A letter that joins only to the one before it has two, isolated and final. So one row per letter is enough, holding the letter, its isolated form and whether it joins to the next letter. The other forms follow as offsets of one, two and three.

I prefer that to writing out more `ShapeCase` rows by hand. Each letter needs four words, so literal rows would run to well over a hundred lines of escapes, where a typing mistake hides easily. The literal rows stay where they are, because they check the same rules without any arithmetic in the expectation. The two styles guard each other.

The table, `kLetterForms`, has 34 rows: the 28 letters of the alphabet, teh marbuta, alef with madda, and the four hamza carriers on alef, waw and yeh. I leave out alef maksura on purpose. Unicode lets it join to the next letter, but its forms in this block are only the isolated and the final one, and the header does not say which reading the shaper takes. A comment beside the table records this, so that the omission does not look like an oversight.

Each letter is placed alone, after a beh, before a beh and between two. Beh is a good neighbour because it joins on both sides, so its own form shows whether the tested letter joined to it. The expected line has the last character first, as the header describes. For a letter that does not join onward, the form before a beh is the isolated one and the form between two behs is the final one.

Take qaf, U+0642, with isolated form U+FED5. Between two behs the expectation is U+FE90, U+FED8, U+FE91: a final beh, a medial qaf and an initial beh. Take dal, U+062F, with isolated form U+FEA9. Between two behs it gives U+FE8F, U+FEAA, U+FE91, because dal takes its final form and the beh after it stands alone. The existing beh alef beh case has the same shape, with U+FE8F, U+FE8E, U+FE91, which confirms that the derived expectation follows the convention already in force.

Lam with an alef needs a test of its own, because two characters become one. The present table has the plain alef after a seen, and the isolated ligature with a hamza above. I check the alefs with madda, hamza above, hamza below and none, each in three words: alone, after a seen, and before a beh. The seen must then be initial and the ligature must be the code point after its isolated form. The beh after a ligature must stay isolated, because the ligature ends in an alef and joins nothing onward.

For marks the header says that they stay after the letter they belong to. I run the range from U+064B to U+0652 through two words. In the first, the mark sits between two behs, so the expected line is U+FE90, U+FE91 and then the mark, which shows both that the joining survives and that the mark follows the first beh. In the second, it closes a single beh. I do not stack two marks on one letter, because their relative order is not something the header settles.

The digits have the same sampling problem. The number 12.5 reaches only 1, 2 and 5, in the Arabic-Indic and Persian sets alike. A blank and all ten digits after a beh cover both sets, and the preserved case reuses the option object that the test already has. I keep an Arabic letter in the text so that the input resembles the existing number case, instead of introducing the separate question of what happens to a text that has no Arabic in it.

A few literal rows fill gaps in the rules. The row for each line on its own puts an alef before the line end, and an alef would not join to the next letter anyway, so that row cannot show that a line end parts two letters. Two behs around a line end can, and so can two behs around a blank. In the joined-forms table I also add a run of four behs, which needs two medial forms in a row, and a word of alef, dal and alef, where nothing joins at all.

Tags deserve the same care, because they stand between letters without parting them. The nested row joins a beh to an alef across an opening tag, but alef has no medial form. A beh inside an `<i>` pair with a beh on either side has to be medial, U+FE92, so the joining must pass the opening and the closing tag together. A lam and an alef inside a `<b>` pair check that the ligature is still formed there and that the pair still encloses it.

NUL is the opposite case: it does part letters, as the beh and alef row shows. Lam and alef go through the ligature path, which is probably separate from plain joining, so I give that pair its own row. The result must be an isolated alef, the NUL and an isolated lam, with nothing fused and nothing lost. I also give the kept shaper one more text, with a ligature after a seen, a mark, a medial letter and digits, so that its reused storage meets these forms in both rounds.

All of these expectations rest on the header's description, the Unicode code charts and the conventions of the existing rows, and no shaping code has to change. Inside the loops, each failing check should name its letter, alef or mark, because otherwise a failure prints only unfamiliar glyphs. I therefore stream the name from the table for letters, and the character itself for alefs and marks.

@@ -25,6 +25,53 @@
   const char* what;
   std::u32string_view text;
   std::u32string_view expected;
+};
+
+// The presentation forms of a letter follow one another: isolated, final and, for a letter that
+// also joins to the next one, initial and medial. Alef maksura is left out: Unicode lets it join
+// to the next letter, but it has only the first two forms here.
+struct LetterForms {
+  const char* what;
+  char32_t letter;
+  char32_t isolated;
+  bool joinsNext;
+};
+
+const LetterForms kLetterForms[] = {
+    {"alef with madda", U'\u0622', U'\uFE81', false},
+    {"alef with hamza above", U'\u0623', U'\uFE83', false},
+    {"waw with hamza", U'\u0624', U'\uFE85', false},
+    {"alef with hamza below", U'\u0625', U'\uFE87', false},
+    {"yeh with hamza", U'\u0626', U'\uFE89', true},
+    {"alef", U'\u0627', U'\uFE8D', false},
+    {"beh", U'\u0628', U'\uFE8F', true},
+    {"teh marbuta", U'\u0629', U'\uFE93', false},
+    {"teh", U'\u062A', U'\uFE95', true},
+    {"theh", U'\u062B', U'\uFE99', true},
+    {"jeem", U'\u062C', U'\uFE9D', true},
+    {"hah", U'\u062D', U'\uFEA1', true},
+    {"khah", U'\u062E', U'\uFEA5', true},
+    {"dal", U'\u062F', U'\uFEA9', false},
+    {"thal", U'\u0630', U'\uFEAB', false},
+    {"reh", U'\u0631', U'\uFEAD', false},
+    {"zain", U'\u0632', U'\uFEAF', false},
+    {"seen", U'\u0633', U'\uFEB1', true},
+    {"sheen", U'\u0634', U'\uFEB5', true},
+    {"sad", U'\u0635', U'\uFEB9', true},
+    {"dad", U'\u0636', U'\uFEBD', true},
+    {"tah", U'\u0637', U'\uFEC1', true},
+    {"zah", U'\u0638', U'\uFEC5', true},
+    {"ain", U'\u0639', U'\uFEC9', true},
+    {"ghain", U'\u063A', U'\uFECD', true},
+    {"feh", U'\u0641', U'\uFED1', true},
+    {"qaf", U'\u0642', U'\uFED5', true},
+    {"kaf", U'\u0643', U'\uFED9', true},
+    {"lam", U'\u0644', U'\uFEDD', true},
+    {"meem", U'\u0645', U'\uFEE1', true},
+    {"noon", U'\u0646', U'\uFEE5', true},
+    {"heh", U'\u0647', U'\uFEE9', true},
+    {"waw", U'\u0648', U'\uFEED', false},
+    {"yeh", U'\u064A', U'\uFEF1', true},
 };
 
 TEST(Utf8Test, MalformedBytesReadAsReplacementCharactersOneByteEach) {
@@ -56,6 +103,8 @@
       // beh alef beh: alef joins only to the letter before it, so the second beh stands alone
       {"right-joining letter", U"\u0628\u0627\u0628", U"\uFE8F\uFE8E\uFE91"},
       {"medial form", U"\u0628\u064A\u062A", U"\uFE96\uFEF4\uFE91"},
+      {"medial forms in a row", U"\u0628\u0628\u0628\u0628", U"\uFE90\uFE92\uFE92\uFE91"},
+      {"right-joining letters only", U"\u0627\u062F\u0627", U"\uFE8D\uFEA9\uFE8D"},
       // seen lam alef meem: lam and alef become one final ligature after the seen
       {"lam-alef ligature", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
       {"isolated ligature", U"\u0644\u0623", U"\uFEF7"},
@@ -66,10 +115,54 @@
       {"brackets are mirrored", U"(\u0628)", U"(\uFE8F)"},
       {"Latin keeps its order", U"\u0628 abc", U"abc \uFE8F"},
       {"each line on its own", U"\u0628\u0627\n\u0628", U"\uFE8E\uFE91\n\uFE8F"},
+      {"a line end parts the letters", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"},
+      {"a blank parts the letters", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
       {"a Windows line end stays last", U"\u0628\u0627\r\n", U"\uFE8E\uFE91\r\n"},
   };
   for (const ShapeCase& c : cases) EXPECT_EQ(Shape(c.text), Utf8(c.expected)) << c.what;
   EXPECT_EQ(Shape(U""), "");
+}
+
+TEST(RightToLeftTest, LettersTakeTheFormOfTheirPlaceInTheWord) {
+  const char32_t beh = U'\u0628', initialBeh = U'\uFE91';
+  for (const LetterForms& c : kLetterForms) {
+    const char32_t finalForm = c.isolated + 1;
+    const char32_t beforeBeh = c.joinsNext ? c.isolated + 2 : c.isolated;
+    const char32_t betweenBehs = c.joinsNext ? c.isolated + 3 : finalForm;
+    const char32_t lastBeh = c.joinsNext ? U'\uFE90' : U'\uFE8F';
+    EXPECT_EQ(Shape(std::u32string{c.letter}), Utf8(std::u32string{c.isolated})) << c.what;
+    EXPECT_EQ(Shape(std::u32string{beh, c.letter}), Utf8(std::u32string{finalForm, initialBeh})) << c.what;
+    EXPECT_EQ(Shape(std::u32string{c.letter, beh}), Utf8(std::u32string{lastBeh, beforeBeh})) << c.what;
+    EXPECT_EQ(Shape(std::u32string{beh, c.letter, beh}), Utf8(std::u32string{lastBeh, betweenBehs, initialBeh}))
+        << c.what;
+  }
+}
+
+TEST(RightToLeftTest, LamFusesWithEachAlef) {
+  struct Case {
+    char32_t alef;
+    char32_t isolated;  // the final form of the ligature comes next
+  };
+  const Case cases[] = {
+      {U'\u0622', U'\uFEF5'}, {U'\u0623', U'\uFEF7'}, {U'\u0625', U'\uFEF9'}, {U'\u0627', U'\uFEFB'}};
+  const char32_t lam = U'\u0644';
+  for (const Case& c : cases) {
+    const std::string what = Utf8(std::u32string{c.alef});
+    const char32_t finalForm = c.isolated + 1;
+    EXPECT_EQ(Shape(std::u32string{lam, c.alef}), Utf8(std::u32string{c.isolated})) << what;
+    // after a seen, and before a beh, to which it does not join
+    EXPECT_EQ(Shape(std::u32string{U'\u0633', lam, c.alef}), Utf8(std::u32string{finalForm, U'\uFEB3'})) << what;
+    EXPECT_EQ(Shape(std::u32string{lam, c.alef, U'\u0628'}), Utf8(std::u32string{U'\uFE8F', c.isolated})) << what;
+  }
+}
+
+TEST(RightToLeftTest, VowelMarksStayAfterTheirLetter) {
+  const char32_t beh = U'\u0628';
+  for (char32_t mark = U'\u064B'; mark <= U'\u0652'; ++mark) {
+    const std::string what = Utf8(std::u32string{mark});
+    EXPECT_EQ(Shape(std::u32string{beh, mark, beh}), Utf8(std::u32string{U'\uFE90', U'\uFE91', mark})) << what;
+    EXPECT_EQ(Shape(std::u32string{beh, mark}), Utf8(std::u32string{U'\uFE8F', mark})) << what;
+  }
 }
 
 TEST(RightToLeftTest, NumbersKeepTheirOrderAndTakeLocalDigitsUnlessPreserved) {
@@ -84,6 +177,11 @@
   farsi.farsi = true;
   EXPECT_EQ(Shape(text, farsi), Utf8(std::u32string(U"\u06F1\u06F2.\u06F5") + std::u32string(letters)));
   EXPECT_EQ(Shape(U"MP3"), "MP3");  // the digit of a word is no number
+
+  const std::u32string_view digits = U"\u0628 0123456789";
+  EXPECT_EQ(Shape(digits, preserved), Utf8(U"0123456789 \uFE8F"));
+  EXPECT_EQ(Shape(digits), Utf8(U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFE8F"));
+  EXPECT_EQ(Shape(digits, farsi), Utf8(U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9 \uFE8F"));
 }
 
 TEST(RightToLeftTest, RichTextTagsStayWholeAndKeepEnclosingTheirText) {
@@ -91,6 +189,8 @@
       {"one pair", U"<b>\u0628\u0627\u0628</b>", U"<b>\uFE8F\uFE8E\uFE91</b>"},
       {"nested pairs with values", U"<color=#f00>\u0628<i>\u0627</i></color>",
        U"<color=#f00><i>\uFE8E</i>\uFE91</color>"},
+      {"a letter joined across both its tags", U"\u0628<i>\u0628</i>\u0628", U"\uFE90<i>\uFE92</i>\uFE91"},
+      {"a ligature inside a pair", U"<b>\u0644\u0627</b>", U"<b>\uFEFB</b>"},
       {"an unmatched tag only moves", U"\u0628<br>\u0627", U"\uFE8E<br>\uFE91"},
       {"a lone bracket is no tag and parts the letters", U"\u0628<\u0627", U"\uFE8D<\uFE8F"},
   };
@@ -108,6 +208,7 @@
   const ShapeCase cases[] = {
       {"two NULs", View(U"\0\0", 2), View(U"\0\0", 2)},
       {"a NUL parts the letters", View(U"\u0628\0\u0627", 3), View(U"\uFE8D\0\uFE8F", 3)},
+      {"a NUL keeps lam and alef apart", View(U"\u0644\0\u0627", 3), View(U"\uFE8D\0\uFEDD", 3)},
       {"a NUL after a lam-alef", View(U"\u0644\u0627\0", 3), View(U"\0\uFEFB", 2)},
       {"control characters", View(U"\u0001\u0628\u001F", 3), View(U"\u001F\uFE8F\u0001", 3)},
   };
@@ -126,7 +227,8 @@
 
 TEST(RightToLeftTest, AKeptShaperGivesEveryTextTheFormAFreshOneGives) {
   const std::u32string_view texts[] = {U"<b>\u0628\u0627</b> 12\n\u0644\u0627", U"\u0628", U"", U"(\u0628 abc)",
-                                       U"<b><i>\u0628</i>\n</b><i>\u0627</b>\n<b></b>"};
+                                       U"<b><i>\u0628</i>\n</b><i>\u0627</b>\n<b></b>",
+                                       U"\u0633\u0644\u0627\u0645 \u0628\u064E\u0628\u0628 0123"};
   RightToLeftShaper kept;
   std::string out;
   for (int round = 0; round < 2; ++round) {
